The printing tests restart the application only after the page setup has been set to portrait, and the restarted program accepts no orientation but portrait. Nothing checks a restart after the page setup dialog is cancelled. That case matters: the running program is then left without a printer, and a user would expect the next start to print again, in landscape.

Please cover that restart too. It should fail if the next start has a different orientation, writes no file, or prints on upright paper. The portrait restart must keep every check it has today.

The portrait test ends by launching the test binary again with `--next-start` and a PDF path. It waits up to 120000 milliseconds, compares the exit code with 0, reads the paper size and compares the printed body with "Next start". This is the only place in those lines where the kept orientation is proved by a real second process, and it sits inline in that one test.

The second process is tied to portrait as well. `nextStart` takes only the PDF path, and after `Event_Open` it returns 2 whenever `app.Orientation != 1`. A start that correctly comes up in landscape, with `Orientation` equal to 2, is therefore reported as a failure. No other test can reuse the mode until the caller can say which orientation it expects.

The cancelled page setup is the case worth adding. Its test ends by checking that `DoPrint` shows no print dialog, gives the no-printer message and writes no file. All of that describes the running process. Whether that state ends with the process is a separate question, and these closing lines do not ask it. If the missing printer carried over into the next start, the user would stay unable to print after a single Cancel, and this test would still pass.

I give the mode a third argument, the expected orientation as a number, using the values `Orientation` already has: 1 for portrait and 2 for landscape. `main` then recognises the mode with `argc == 4` instead of 3 and converts `argv[3]` with `toInt()`. `nextStart` compares against that value and keeps its exit codes, so 2 still means a wrong orientation and 3 still means that no file was written. I considered a second flag such as one for landscape only, but it would duplicate the branch in `main` for a difference of one integer.

On the test side I move the launch and its checks into one private member, `checkNextStart`, which takes the orientation and a file name. Copying the block into the cancel test would also work, but two copies of the process handling and the timeout could drift apart. The member returns void because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain return. A failure inside it therefore does not stop the calling test, so I make the call the last statement of both tests, where nothing is left to run afterwards.

The paper check has to depend on the orientation. For portrait it stays `size.width() < size.height()`, and for landscape it becomes `size.width() > size.height()`. I keep both comparisons strict and do not negate the portrait one. `PdfText::pageSize` returns a default `QSizeF` when it cannot read the file, and that has a width and height of -1 each. A negated comparison would accept -1 by -1 as landscape, while both strict forms reject it.

Take the portrait case first. Today the child is started with the path alone, sees `Orientation` equal to 1, passes the comparison with 1, prints and returns 0. An A4 sheet of about 595 by 842 points then satisfies width less than height. With the new argument the child receives 1, makes the same comparison and gives the same result, and the parent still checks the exit code, the paper and the body. The file name `next-start.pdf` stays too.

Now take a child that starts with `Orientation` equal to 2. Under the present lines it returns 2 before it prints anything, so the comparison with 0 fails although the program is right. With 2 passed as the expected value, the child goes on to print and returns 0 if the file exists. The parent then finds a sheet of about 842 by 595 points for A4, which satisfies width greater than height, and reads back "Next start". If the file still held the portrait value 1, the child would return 2 and the test would fail.

The landscape restart is weaker in one respect: landscape is probably also what a first start uses, so a child that ignored the preferences altogether could pass it. The portrait restart covers that possibility, because there the kept value has to win over the default. What the cancel case adds is that an earlier portrait setting does not come back and that the next start can print at all. I put it after the no-printer checks so that those still describe the process in which the dialog was cancelled, and I use a separate file name so that the PDF from the portrait restart cannot satisfy it.

Two comments need to change with the code. The one above exit code 2 speaks of the portrait setting, and the one above `nextStart` mentions only the file. The count of one handed to the application stays as it is, so `Velantoris::App` still sees only the program's name and the new argument does not reach it. The application itself needs no change, since the expected orientation concerns the test binary alone.

@@ -113,6 +113,29 @@
         printer.install();
         App()->DoPrint();
         return printer.path;
+    }
+
+    // Starts the application once more and checks that it comes up in the given orientation
+    // (1 portrait, 2 landscape) and prints on paper turned that way. A failed check leaves only
+    // this function, so call it last in a test.
+    void checkNextStart(int orientation, const QString &name)
+    {
+        const QString pdf = dir.filePath(name);
+        QProcess next;
+        next.setProcessChannelMode(QProcess::ForwardedChannels);
+        // A second process of this test binary, started in the same environment, so it reads the
+        // preferences as they are now.
+        next.start(QCoreApplication::applicationFilePath(),
+                   {QStringLiteral("--next-start"), pdf, QString::number(orientation)});
+        QVERIFY(next.waitForFinished(120000));
+        // nextStart returns 0 only when the orientation read back is the one given and the PDF
+        // was written.
+        QCOMPARE(next.exitCode(), 0);
+        const QSizeF size = PdfText::pageSize(pdf);
+        // Both comparisons are strict, so the size of an unreadable file passes neither.
+        const bool turned = orientation == 2 ? size.width() > size.height() : size.width() < size.height();
+        QVERIFY2(turned, qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+        QCOMPARE(read(pdf).body, QStringList{QStringLiteral("Next start")});
     }
 
 private Q_SLOTS:
@@ -410,19 +433,7 @@
         QCOMPARE(lines.at(at + 1), QStringLiteral("1"));
 
         // The next start prints in portrait.
-        const QString pdf = dir.filePath(QStringLiteral("next-start.pdf"));
-        QProcess next;
-        next.setProcessChannelMode(QProcess::ForwardedChannels);
-        // A second process of this test binary, started in the same environment, so it reads the
-        // preferences just written.
-        next.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--next-start"), pdf});
-        QVERIFY(next.waitForFinished(120000));
-        // nextStart returns 0 only when the orientation read back is portrait and the PDF was
-        // written.
-        QCOMPARE(next.exitCode(), 0);
-        const QSizeF size = PdfText::pageSize(pdf);
-        QVERIFY2(size.width() < size.height(), qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
-        QCOMPARE(read(pdf).body, QStringList{QStringLiteral("Next start")});
+        checkNextStart(1, QStringLiteral("next-start.pdf"));
     }
 
     void cancellingThePageSetupFallsBackToLandscapeWithoutPrinter()
@@ -452,11 +463,15 @@
         QCOMPARE(printer.shown, 0);
         QCOMPARE(boxes.boxTexts(), QStringList{QStringLiteral("Désolé, pas d'accès à une imprimante")});
         QVERIFY(!QFile::exists(printer.path));
+
+        // The missing printer ends with this run: the next start prints again, in landscape.
+        checkNextStart(2, QStringLiteral("next-start-landscape.pdf"));
     }
 };
 
-// The next start of the application in the same home: prints its text into the given file.
-static int nextStart(int argc, char **argv, const QString &pdf)
+// The next start of the application in the same home: prints its text into the given file,
+// provided that it came up in the expected orientation (1 portrait, 2 landscape).
+static int nextStart(int argc, char **argv, const QString &pdf, int orientation)
 {
     Velantoris::App app(argc, argv);
     // Any message box here is unexpected; it is logged and answered with 1 so the run goes on.
@@ -466,8 +481,8 @@
     });
     Velantoris::StartUpRoutine(app);
     app.Event_Open();
-    // Exit code 2 means the portrait setting was not read back.
-    if (app.Orientation != 1)
+    // Exit code 2 means the expected orientation was not read back.
+    if (app.Orientation != orientation)
         return 2;
     MW()->TA()->setPlainText(QStringLiteral("Next start"));
     // Captures the path by copy.
@@ -479,10 +494,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--next-start") == 0) {
+    // --next-start <PDF file> <expected orientation>
+    if (argc == 4 && qstrcmp(argv[1], "--next-start") == 0) {
         // Passing a count of one lets the application see only the program's name, not the flags.
         int one = 1;
-        return nextStart(one, argv, QString::fromLocal8Bit(argv[2]));
+        return nextStart(one, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toInt());
     }
     // Ends as the application does, once everything made here is gone.
     return ProcessEnd::endProcess([&] {
